In the main window's database tests, the reconnection test sets up its station and window by hand. It repeats the steps that muestra() already takes, and only the pair of databases differs, so a change to how the window is set up has to be made twice. The same test also spells out twice the loop that runs gfix on both databases, and a failure there does not say which database it was. Please have the setup and the gfix loop each written once, name the database when gfix fails, and leave what the tests check unchanged.

The reconnection test needs a database pair of its own, because it shuts the databases down and the suite's pair has to stay up. muestra() takes the server and directory straight from s_db, so this test has no way to use it. The test therefore resets m_principal, builds an Estacion, builds a TPrincipal on it, fills gServidor, gDirectorioBD and gRutaPrograma, and calls show(). Those are the steps of muestra() in the same order, and the comment above them says so. Only two of the values differ, because they come from pareja instead of s_db.

That copy is a risk because the order matters. The old window has to go before a new Estacion replaces the one it refers to, and the values have to be set before show(), since the first showing uses them to find the databases. muestra() explains both rules next to the statements they concern, while the copy has only a pointer back to it. If a further value becomes necessary before the first showing, someone can easily add it to muestra() and miss the reconnection test.

The cause is simply that the pair is fixed inside muestra(), so I make it a parameter. The version with a parameter takes a const TestDatabases reference and does all the work. The version without arguments stays and passes *s_db, so tests that call muestra() keep their calls as they are. server() and directory() are const members of TestDatabases, so a const reference is enough, and neither the window nor the station is handed the pair object itself.

I considered a default argument on a single function instead of two overloads. It would work, but it would put *s_db into the signature, and a reader would have to notice there that the suite's pair is the usual choice. Two short declarations, each with its own comment, say that more plainly. Another option is to point s_db at the new pair for the length of the test, but that would break the promise that the suite's pair stays up for the other tests, so I reject it.

For the suite's pair the values do not change. With a server of "localhost", gServidor is "localhost" today and still is, because bases is then *s_db. For the reconnection test, gServidor and gDirectorioBD come from pareja.server() and pareja.directory(), as they do now, and gRutaPrograma is the same resources path in both cases. Since the three assignments all go through m_estacion->values(), I take one ProgramValues reference first. It has to be taken after the new station is created, and the place where the values are filled already satisfies that.

The second repetition is the maintenance step. The test loops over cataDatabase() and datosDatabase() to shut them down, and later loops over the same two again to bring them back online. Only the options differ. I move the loop into a small function at namespace scope that takes the pair and the options and appends the database as the last argument. The shutdown still runs gfix with -shut, full, -force, 0 and then the database, first for the catalog and then for the operations database. The return to service still passes -online, normal and the database.

The function returns a testing::AssertionResult rather than a bool. Today ASSERT_TRUE sits inside the loop, so when gfix fails on the second database, the failure shows the expression with the word base in it but not its value. A plain bool from a shared function would be no better. With the result object, a failed shutdown of the operations database reads "gfix -shut full -force 0 failed on" followed by that database's name. That added text on failure is the only difference anyone running the suite could notice.

The stopping behaviour has to stay the same. At present a failing ASSERT_TRUE returns from the test at the first database that fails, so gfix is not run on the other one. The function returns at the first failure too, and the ASSERT_TRUE around the call then ends the test. That assertion must remain in the test body, because an ASSERT inside a helper would only leave the helper, and the test would go on with one database still up.

Lifetimes need a look as well, because pareja is a local object while the station and the window are fixture members. That is already so today, and the window is still held in m_principal after the call, so nothing about destruction order moves. The reference that muestra() returns is to the object in m_principal, which is exactly what the test binds to p by hand now.

I see no need for a new test case. The reconnection test already pins down that the window is really on its own pair: after pareja is shut down, lee() has to return false with the lost-connection message. If the window were connected to the suite's databases by mistake, that shutdown would not touch them and the expectation would fail. Since this file is the only one involved, it is enough that the whole suite passes as before, with gfix installed so that the reconnection test is not skipped.

@@ -44,6 +44,19 @@
     QDateTime now() const override { return QDateTime(QDate(2026, 12, 17), QTime(20, 15, 3)); }
 };
 
+/// Runs gfix with `opciones` on both databases of `bases`, the catalog first. It stops at the first
+/// database gfix fails on and names it in the result, for use inside ASSERT_TRUE.
+::testing::AssertionResult gfixEnAmbas(const ::Test::TestDatabases &bases, const QStringList &opciones)
+{
+    for (const QString &base : { bases.cataDatabase(), bases.datosDatabase() }) {
+        // gfix takes the database as its last argument.
+        if (!::Test::gfix(opciones + QStringList { base }))
+            return ::testing::AssertionFailure()
+                << "gfix " << opciones.join(u' ').toStdString() << " failed on " << base.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// The main window on a fresh pair of databases, shown as after a login.
 class PrincipalDbTest : public ::testing::Test
 {
@@ -87,8 +100,12 @@
             u"UPDATE PARAMETROS SET "_s + columna + u" = :V WHERE CLAVE = '1'"_s, { { u"V"_s, valor } });
     }
 
-    /// A main window pointed at the test databases, shown (its first showing runs).
-    TPrincipal &muestra()
+    /// A main window pointed at the suite's databases, shown (its first showing runs).
+    TPrincipal &muestra() { return muestra(*s_db); }
+
+    /// The same, pointed at `bases`: for a test that cannot share the suite's pair. Only the
+    /// server and the directory are taken from it.
+    TPrincipal &muestra(const ::Test::TestDatabases &bases)
     {
         // Needed when a test calls muestra() more than once: assigning a new Estacion destroys the
         // old one, and the previous window still refers to it.
@@ -97,9 +114,10 @@
         m_principal = std::make_unique<TPrincipal>(*m_estacion);
         // These values must be set after the station exists and before show(), because the first
         // showing uses them to find the databases.
-        m_estacion->values().gServidor = s_db->server();
-        m_estacion->values().gDirectorioBD = s_db->directory();
-        m_estacion->values().gRutaPrograma = QStringLiteral(ZORVEL_SOURCE_DIR "/resources/");
+        ProgramValues &valores = m_estacion->values();
+        valores.gServidor = bases.server();
+        valores.gDirectorioBD = bases.directory();
+        valores.gRutaPrograma = QStringLiteral(ZORVEL_SOURCE_DIR "/resources/");
         m_principal->show();
         return *m_principal;
     }
@@ -284,15 +302,7 @@
         GTEST_SKIP() << "gfix (firebird3.0-utils) is not installed";
     // A pair of its own: the suite's pair stays up for the other tests.
     ::Test::TestDatabases pareja;
-    // The same order as in muestra(), but pointed at this test's own pair.
-    m_principal.reset();
-    m_estacion = std::make_unique<Estacion>(m_messages, *m_store, m_clock);
-    m_principal = std::make_unique<TPrincipal>(*m_estacion);
-    m_estacion->values().gServidor = pareja.server();
-    m_estacion->values().gDirectorioBD = pareja.directory();
-    m_estacion->values().gRutaPrograma = QStringLiteral(ZORVEL_SOURCE_DIR "/resources/");
-    m_principal->show();
-    TPrincipal &p = *m_principal;
+    TPrincipal &p = muestra(pareja);
     ASSERT_TRUE(m_estacion->cataFIB().isOpen());
     m_messages.clearEntries();
 
@@ -313,8 +323,7 @@
 
     // A full shutdown with force 0 drops the attachments at once, without waiting for them to
     // finish.
-    for (const QString &base : { pareja.cataDatabase(), pareja.datosDatabase() })
-        ASSERT_TRUE(::Test::gfix({ u"-shut"_s, u"full"_s, u"-force"_s, u"0"_s, base }));
+    ASSERT_TRUE(gfixEnAmbas(pareja, { u"-shut"_s, u"full"_s, u"-force"_s, u"0"_s }));
     // The answer must be queued before lee(), because the question is asked and answered inside
     // that call.
     m_messages.answer(Gui::Button::Ok);
@@ -323,8 +332,7 @@
     EXPECT_EQ(m_messages.last().text, perdida);
     EXPECT_EQ(m_messages.last().buttons, Gui::Buttons({ Gui::Button::TryAgain, Gui::Button::Ok }));
 
-    for (const QString &base : { pareja.cataDatabase(), pareja.datosDatabase() })
-        ASSERT_TRUE(::Test::gfix({ u"-online"_s, u"normal"_s, base }));
+    ASSERT_TRUE(gfixEnAmbas(pareja, { u"-online"_s, u"normal"_s }));
     // The attachments died with the shutdown; "Reintentar" opens both again and reloads the window.
     m_messages.clearEntries();
     m_messages.answer(Gui::Button::TryAgain);
